Several checks in the text and hashing tests are too weak: a wrong implementation could pass them. The scalar cut is checked with an input where a grapheme cut gives the same answer. The suffix comparison has no rejected input, collation is mostly checked with its arguments in one order, SHA-256 is checked only in one call on an empty message, and name-based UUIDs are not compared with the digest they come from. Sharpen these checks, and those for UTF-8 validity, ASCII detection and hex digests, so that such faults fail. Keep the existing expectations, and change no library behaviour.

The weakness here lies in the tests' choice of inputs. Each function is exercised, but often with a value for which a plausible wrong implementation returns the expected result too. The way to find the useful additions is to ask, for each check, which simple mistake would still pass it, and then to pick an input that separates the mistake from the documented behaviour.

The cuts are the clearest case. `prefixByScalars("aé", 2)` expects "a", because the accented letter takes two bytes and does not fit after the "a". A `prefixByScalars` that wrongly cut at grapheme boundaries would also return "a", so this check does not tell it apart from `prefixByGraphemes`. The grapheme checks do use a decomposed accent, but only at limits 3 and 4, and the scalar function never sees that text.

I therefore run both functions over "ae\u0301b" at every limit from 0 to 6. The text is five bytes long: one for "a", one for "e", two for the combining accent and one for "b". At limit 2 the scalar cut must give "ae" and the grapheme cut "a"; at limit 4 both give "ae\u0301". Limit 0 pins the empty result, limit 5 the exact fit, and limit 6 a limit longer than the text. The two present grapheme expectations, at limits 3 and 4, become rows of that table with the same values, so nothing they check is lost.

For UTF-8 validity the one rejected input is "\xc3", a lead byte with nothing after it. A validator that merely counts continuation bytes rejects that and still accepts sequences that are not UTF-8. I add a continuation byte alone, an overlong form, an encoded surrogate and a value past U+10FFFF. The header promises true exactly for valid UTF-8, so these expectations follow from its contract rather than from a guess about how ICU is called.

`endsWithIgnoringASCIICase` has a single positive check with "Lecture.M4A". A function that always returned true would pass that line. Three rejections close this: "4A" is shorter than the suffix ".m4a", "Lecture.M4A " has a trailing blank, and the Kelvin sign must not count as a "k". The last one matches the header's rule that no other character can turn into an ASCII letter.

For `isASCII`, the rejected texts are short and carry their non-ASCII bytes at the end or throughout. The header describes the function as what lets a hot path skip ICU, so it may well read several bytes at a time one day, and then a mistake at a word boundary or in the tail becomes likely. I put "\x80" at each position of `every` in turn and expect false each time. The copy is made afresh on each pass, so exactly one byte is outside ASCII and the failure message can name its position.

The ordering table holds "CS 9" and "CS 10" in both directions, but the loop compares every other pair only as written. A comparison that returned less for both ("", "A") and ("A", "") would pass. Checking the swapped call in the loop covers every row at once, which is better than doubling the rows by hand. The expression `0 <=> c.order` is the standard library's reversal of a `std::weak_ordering`: less becomes greater, and equivalent stays as it is.

I also add two rows. "cs 10" against "CS 9" must be greater, which makes the numeric rule and the case rule work in the same comparison. Fullwidth "CS" before " 101" must be equivalent to the plain form, since the header says that character width is disregarded. Both rows go through the sort keys as well, because the loop already compares them.

The same loop is the natural place for `appendLocalizedStandardSortKey`, which promises to append the same key and return its length. With the key of `c.a` already in the buffer, I expect the return value to equal `b.size()` and the buffer to equal `a + b`. Starting from a filled buffer matters: with an empty one, a function that overwrote the buffer, or returned its total size, would look correct.

For SHA-256, the empty message proves the initial state and the padding, but no message byte ever reaches the compression step. I add the well-known digest of "abc", and then feed a 150-byte message to `Sha256` in two parts, cut at each position from 0 to 150. Each result must equal `Sha256::digest` of the whole message. The message passes two 64-byte block boundaries, and its bytes all differ, so lost or reordered input changes the digest. A test of the incremental interface alone would compare the class with itself; the fixed "abc" value anchors it.

The UUID checks look at the version of `five` and `eight` and at the variant bits of `five`. An implementation that ignored the name and returned random bytes with the right version and variant would pass all of them. The header says that the identifier consists of the first 16 bytes of the digest of the name, with the version nibble and variant bits set. So I compare each byte with the digest and mask out what is overwritten: byte 6 keeps its low four bits (0x0F), byte 8 its low six (0x3F), and the others are compared whole. Versions 5 and 8 both go through this, which also gives version 8 its variant check. Hard-coded UUID strings would be shorter, but they would not say where the bytes come from.

Finally, `isLowercaseHexDigest` rejects 64 capital letters, but a wrong length or a letter past "f" is not tried next to it. Lengths 63 and 65 and a text of "g" fill that in, and 64 times "f" checks the top of the accepted range. All the new expectations rest on the headers' documented contracts, and no production code needs to change. The one assumption to confirm when the suite runs is that the ICU collator in use treats width as the header states.

@@ -28,8 +28,30 @@
 
 TEST(TextTest, CutsFallOnBoundaries) {
     EXPECT_EQ(prefixByScalars("aé", 2), "a");
-    EXPECT_EQ(prefixByGraphemes("ae\u0301b", 3), "a");  // e + combining accent is one character
-    EXPECT_EQ(prefixByGraphemes("ae\u0301b", 4), "ae\u0301");
+    // e + combining accent is one character of two scalars and three bytes, so the two cuts
+    // differ at the limits 2 and 3.
+    struct Case {
+        std::size_t maxBytes;
+        const char* scalars;
+        const char* graphemes;
+    };
+    const Case cases[] = {
+        {0, "", ""},
+        {1, "a", "a"},
+        {2, "ae", "a"},
+        {3, "ae", "a"},
+        {4, "ae\u0301", "ae\u0301"},
+        {5, "ae\u0301b", "ae\u0301b"},
+        {6, "ae\u0301b", "ae\u0301b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(prefixByScalars("ae\u0301b", c.maxBytes), c.scalars) << c.maxBytes;
+        EXPECT_EQ(prefixByGraphemes("ae\u0301b", c.maxBytes), c.graphemes) << c.maxBytes;
+    }
+    EXPECT_FALSE(isValidUTF8("\x80"));              // a continuation byte alone
+    EXPECT_FALSE(isValidUTF8("\xc0\xaf"));          // an overlong "/"
+    EXPECT_FALSE(isValidUTF8("\xed\xa0\x80"));      // a surrogate
+    EXPECT_FALSE(isValidUTF8("\xf4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_TRUE(isValidUTF8("é"));
     EXPECT_FALSE(isValidUTF8("\xc3"));
 }
@@ -61,6 +83,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(hasPdfExtension(c.name), c.pdf) << c.name;
     EXPECT_TRUE(endsWithIgnoringASCIICase("Lecture.M4A", ".m4a"));
+    EXPECT_FALSE(endsWithIgnoringASCIICase("4A", ".m4a"));
+    EXPECT_FALSE(endsWithIgnoringASCIICase("Lecture.M4A ", ".m4a"));
+    EXPECT_FALSE(endsWithIgnoringASCIICase("10 \u212A", "k"));
 }
 
 // The filters and searches skip ICU for ASCII text on the strength of this: every ASCII
@@ -74,6 +99,12 @@
     EXPECT_EQ(foldCase(every), asciiLowercase(every));
     EXPECT_FALSE(isASCII("caf\u00e9"));
     EXPECT_FALSE(isASCII("\x80"));
+    // One byte outside ASCII is enough, wherever it stands among the 128 of `every`.
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        std::string text = every;
+        text[i] = '\x80';
+        EXPECT_FALSE(isASCII(text)) << "at byte " << i;
+    }
     EXPECT_FALSE(isASCII("\u212A"));  // the Kelvin sign folds to "k" but is not ASCII
 }
 
@@ -88,6 +119,8 @@
         {"CS 10", "CS 9", std::weak_ordering::greater},
         {"CS 010", "CS 10", std::weak_ordering::equivalent},
         {"cs 101", "CS 101", std::weak_ordering::equivalent},
+        {"cs 10", "CS 9", std::weak_ordering::greater},
+        {"\uFF23\uFF33 101", "CS 101", std::weak_ordering::equivalent},  // fullwidth letters
         {"Algebra", "biology", std::weak_ordering::less},
         {"Cafe", "Caf\u00e9", std::weak_ordering::less},  // accents still count
         {"Caf\u00e9", "Cafe\u0301", std::weak_ordering::equivalent},
@@ -99,12 +132,29 @@
         // The sort keys order the same way.
         std::string a = localizedStandardSortKey(c.a), b = localizedStandardSortKey(c.b);
         EXPECT_EQ(std::weak_ordering(a <=> b), c.order) << c.a << " / " << c.b;
+        // Swapping the two sides turns the order around.
+        EXPECT_EQ(localizedStandardCompare(c.b, c.a), 0 <=> c.order) << c.b << " / " << c.a;
+        // A key appended behind another is the same key, and the length returned is its own.
+        std::string keys = a;
+        EXPECT_EQ(appendLocalizedStandardSortKey(keys, c.b), b.size()) << c.b;
+        EXPECT_EQ(keys, a + b) << c.a << " / " << c.b;
     }
 }
 
 TEST(HashingTest, Sha256AndNameBasedUuids) {
     EXPECT_EQ(Sha256::hexDigest(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(Sha256::hexDigest("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A message of several 64-byte blocks has one digest, wherever it is cut in two.
+    std::string message;
+    for (int i = 0; i < 150; ++i) message.push_back(char(i));
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+        Sha256 sha;
+        sha.update(message.substr(0, cut));
+        sha.update(message.substr(cut));
+        EXPECT_EQ(sha.finish(), Sha256::digest(message)) << "cut at byte " << cut;
+    }
     Uuid five = Uuid::nameBased("x", 5), eight = Uuid::nameBased("x", 8);
     EXPECT_EQ(five.version(), 5);
     EXPECT_EQ(eight.version(), 8);
@@ -112,6 +162,24 @@
     EXPECT_EQ(Uuid::random().version(), 4);
     EXPECT_TRUE(isLowercaseHexDigest(Sha256::hexDigest("x")));
     EXPECT_FALSE(isLowercaseHexDigest(std::string(64, 'A')));
+    EXPECT_TRUE(isLowercaseHexDigest(std::string(64, 'f')));
+    EXPECT_FALSE(isLowercaseHexDigest(std::string(64, 'g')));
+    EXPECT_FALSE(isLowercaseHexDigest(std::string(63, 'a')));
+    EXPECT_FALSE(isLowercaseHexDigest(std::string(65, 'a')));
+}
+
+// Only the version nibble (byte 6) and the two variant bits (byte 8) differ from the digest.
+TEST(HashingTest, NameBasedUuidsHoldTheDigestOfTheName) {
+    const Sha256Digest digest = Sha256::digest("x");
+    for (int version : {5, 8}) {
+        const Uuid uuid = Uuid::nameBased("x", version);
+        EXPECT_EQ(uuid.version(), version);
+        EXPECT_EQ(uuid.bytes()[8] & 0xC0, 0x80);
+        for (std::size_t i = 0; i < uuid.bytes().size(); ++i) {
+            const int kept = i == 6 ? 0x0F : i == 8 ? 0x3F : 0xFF;
+            EXPECT_EQ(uuid.bytes()[i] & kept, digest[i] & kept) << version << " / " << i;
+        }
+    }
 }
 
 }  // namespace text_test
